Every DDS texture is compressed with libsquish's cluster fit, whether someone is trying out artwork or producing final files. Anyone regenerating the assets repeatedly pays for the careful colour search each time, and nobody can ask for a more thorough one.

Let the person running the tool choose through the environment variable DDS_QUALITY: fast for range fit, normal for today's cluster fit, best for iterative cluster fit. Unset or empty must give the same files as now. Any other value should produce a message on stderr and fall back to normal. File layout and sizes must stay the same in every mode.

The colour-fitting mode is fixed inside squishFlags. It picks squish::kDxt1 or squish::kDxt5 from the DxtFormat and always combines that with squish::kColourClusterFit. encodeDds passes the result to squish::CompressImage for each level, so every level of every texture goes through the same search. Cluster fit is a sensible default for files that ship, but it is a poor match for someone who changes a gradient and only wants a rough look at it. It also leaves no way to spend more time on a final set of files.

libsquish already has the two neighbours that are needed. kColourRangeFit is its quick, rougher mode, and kColourIterativeClusterFit is the slower mode that repeats the cluster search to look for a better result. Both are flags of the same kind as the one in use, so the need is only for a way to choose between them. I rely on the installed libsquish declaring the iterative flag, which any reasonably recent release should do.

The obvious place for such a choice would be a third parameter on encodeDds. I decide against it because the choice belongs to a run of the tool and not to a single texture. The asset generator calls encodeDds with an image and a format for several textures, and each of those calls would have to carry the same extra value. An environment variable lets the person at the shell decide once for all the DDS files, and the signature and its callers stay as they are. DDS_QUALITY is the name, with the values fast, normal and best.

I keep the accepted names in a small table, kColourFits, that pairs each name with its libsquish flag. The default is a separate constant, kNormalColourFit, which equals squish::kColourClusterFit. The table's normal entry and all three fallback paths use that constant, so they cannot drift apart. The lookup itself is a function, colourFitFlag, and squishFlags takes its result as a second argument. That leaves squishFlags a plain combination of format and mode, with no knowledge of the environment.

Two examples show the effect. With DDS_QUALITY unset and DxtFormat::Dxt1, the present code passes kDxt1 | kColourClusterFit. The new code finds no variable, returns kNormalColourFit and passes the same combination, so libsquish gets the same input as before. With DDS_QUALITY=fast and the same format, the present code ignores the variable and still passes kDxt1 | kColourClusterFit, whereas the new code passes kDxt1 | kColourRangeFit. For DxtFormat::Dxt5 with best, the flags become kDxt5 | kColourIterativeClusterFit.

The layout of the file must not depend on the mode, and it does not. The buffer for each level comes from compressedLevelSize, which takes the width, height and format only. A 256 x 256 level in DXT1 is 64 by 64 blocks of 8 bytes, or 32768 bytes, whichever mode is chosen. appendHeader is likewise called with the image, the level count and the format, so the mode never reaches the header. Only the contents of the compressed blocks can differ. In DXT5 files the alpha half of each block is probably unaffected too, because these flags govern the colour fit.

A value outside the three names needs a deliberate answer. Silently using normal would leave someone who typed DDS_QUALITY=quick wondering why nothing became faster. Failing outright seems too harsh for a setting that affects only speed and fidelity, and encodeDds returns a plain vector with no room for an error. So colourFitFlag prints the variable, the rejected value and the accepted names on stderr, then carries on with normal. The comparison is exact, which means that Fast with a capital is rejected in the same way. An empty value counts as unset, since a shell script may well export the variable without filling it in, and it gets no message.

The variable is read once per encodeDds call, before the loop over the levels. All levels of one file therefore share one mode, and a bad value gives one message per file instead of one per level. I considered remembering the value for the whole process, which would reduce the messages to a single one. However, a test could then not try several values in one program, and a few repeated lines on stderr do little harm.

The comment at the top of the source explains how a file is built, so it should describe the variable as well. The remark about cluster fit beside the old return statement no longer belongs in squishFlags, because the mode now arrives as an argument. Its content moves to the default constant. The new code also needs the standard headers for getenv, fprintf and std::string.

A test should encode a small picture with several colours in both formats. It should check that unset, empty, normal and an unknown value all give identical bytes, and that fast and best give a result of the same length with an identical 128-byte header. I would not require the blocks of fast or best to differ from those of normal, because on simple pictures the modes can arrive at the same answer. The test should also restore the variable afterwards, so that other tests keep the default mode.

@@ -3,8 +3,16 @@
  * describing level zero and the number of levels. encodeDds then compresses each level of mipChain
  * with libsquish and appends the blocks, from level zero down to 1 x 1. compressedLevelSize sizes
  * both the header's linear-size field and each level's buffer, so the two agree.
+ *
+ * The environment variable DDS_QUALITY picks how hard libsquish searches for block colours: "fast"
+ * for drafts, "normal" (the default) or "best" for final files. It changes only the contents of
+ * the blocks, never the header or the size of the file.
  */
 #include "DdsWriter.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <squish.h>
 
@@ -25,14 +33,51 @@
 // Capabilities: complex surface, texture, mipmapped.
 constexpr std::uint32_t kCaps = 0x8 | 0x1000 | 0x400000;
 
+// This environment variable names the colour-fitting mode.
+constexpr const char* kQualityVariable = "DDS_QUALITY";
+// Cluster fit is libsquish's higher-quality mode, and the one used unless another is asked for.
+constexpr int kNormalColourFit = squish::kColourClusterFit;
+
+struct ColourFit {
+    const char* name;
+    int flag;
+};
+
+// The values that the variable accepts, from the quickest mode to the most thorough.
+constexpr ColourFit kColourFits[] = {
+    {"fast", squish::kColourRangeFit},
+    {"normal", kNormalColourFit},
+    {"best", squish::kColourIterativeClusterFit},
+};
+
 constexpr int kBlockSide = 4;
 constexpr std::size_t kDxt1BlockBytes = 8;
 constexpr std::size_t kDxt5BlockBytes = 16;
 
-int squishFlags(DxtFormat format) {
+// The libsquish flag for the mode named by the environment. Unset or empty means normal; so does an
+// unknown name, after a message on stderr.
+int colourFitFlag() {
+    const char* value = std::getenv(kQualityVariable);
+    if (value == nullptr) {
+        return kNormalColourFit;
+    }
+    const std::string name = value;
+    if (name.empty()) {
+        return kNormalColourFit;
+    }
+    for (const ColourFit& fit : kColourFits) {
+        if (name == fit.name) {
+            return fit.flag;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\" (expected fast, normal or best), using normal\n",
+                 kQualityVariable, value);
+    return kNormalColourFit;
+}
+
+int squishFlags(DxtFormat format, int colourFit) {
     const int kind = format == DxtFormat::Dxt1 ? squish::kDxt1 : squish::kDxt5;
-    // Cluster fit is libsquish's higher-quality colour-fitting mode.
-    return kind | squish::kColourClusterFit;
+    return kind | colourFit;
 }
 
 const char* fourCc(DxtFormat format) {
@@ -79,14 +124,15 @@
 
 std::vector<std::uint8_t> encodeDds(const Image& levelZero, DxtFormat format) {
     const std::vector<Image> levels = mipChain(levelZero);
+    // Read once here, so that all levels of a file share one mode.
+    const int flags = squishFlags(format, colourFitFlag());
     ByteWriter out;
     appendHeader(out, levelZero, static_cast<std::uint32_t>(levels.size()), format);
     for (const Image& level : levels) {
         std::vector<std::uint8_t> blocks(compressedLevelSize(level.width, level.height, format));
         // libsquish reads the level's RGBA bytes and writes its blocks into the buffer sized above
         // from the same width, height and format.
-        squish::CompressImage(level.rgba.data(), level.width, level.height, blocks.data(),
-                              squishFlags(format));
+        squish::CompressImage(level.rgba.data(), level.width, level.height, blocks.data(), flags);
         out.bytes(blocks);
     }
     return out.take();
